A remote configuration file that fails to load is hard to diagnose, and in one case the failure is hidden. When the system refuses to look the file up, for example because its folder is not accessible, the fetch reports success and wipes the active values. That should be a failed fetch that keeps the earlier values. Every other failure gives the same "not a JSON object" message, whether the file cannot be read, has a syntax error or holds an array. The message should say which it is, and give line and column for a syntax error. An absent file must remain a successful, empty fetch.

The fetch copies the path, asks `std::filesystem::exists` whether the file is there, reads it into a string stream and parses the text with `nlohmann::json::parse` in its non-throwing form. Anything that goes wrong after the existence check ends in a single branch, which sets `FetchStatus::Error` and the sentence "The remote configuration file is not a JSON object." Anything that goes wrong in the existence check itself does not reach that branch at all.

The second point is the more serious one. `exists` returns false both for a file that is absent and for a file it could not look up, and only the error code tells the two apart. The present code passes `missing` for that code and never looks at it. The comment above the check admits the result: the file counts as absent, the fetch succeeds with an empty map, and the active values are cleared.

That contradicts what the class promises in its header, where a missing file is a successful fetch of no values and an unreadable one is a failed fetch that keeps the values activated before. A file behind a folder without search permission is unreadable, not missing. So I treat the present behaviour as a defect and not as a choice to preserve, even though a comment describes it.

A concrete case: the active map holds a→x, and the folder of the file then loses its search permission. Under the present lines `exists` returns false, `values` stays empty, the status stays `SuccessFetchedFromRemote`, and the empty map replaces a→x. Under the new lines the error code is set, so the status becomes `Error`, the message starts with "The remote configuration file cannot be accessed:" followed by the system's text, and a→x stays active.

The standard library makes the distinction usable. When a path does not resolve because some element of it does not exist, `exists` returns false and leaves the error code clear. A set code together with false therefore means the lookup itself failed. I can keep the existing condition as it is, and add an `else if` on the code. An empty path short-circuits before the call, so its code also stays clear and the fetch still succeeds with no values.

The other half is the message. This file may be written by hand, so the usual failure is a typing slip, and for that the present sentence is misleading. Take a file whose first line is {"a":"x", and whose second line is a lone closing brace. It looks like an object to whoever wrote it, yet the answer is that it is not a JSON object. Nothing points at the trailing comma.

For that same file the new message is "The remote configuration file is not valid JSON at line 2, column 1." The parser accepts the comma, expects another key, and stops at the closing brace, which is the eleventh byte. Ten bytes precede it and the last of those is the newline, which gives line 2 and column 1. The reported place is where the parser gave up, two characters after the comma itself, and that is close enough to find the slip.

To get the position I have to move from the non-throwing parse to the throwing one. The discarded value that the non-throwing form returns carries no information about where parsing stopped, while `parse_error` has a `byte` member. A SAX handler would also receive the position without exceptions, but it needs a method for each kind of event just to learn one number. A `try` block around a single call is the smaller cost.

With the throwing form I must not let anything from the library escape, because today `fetchAndActivate` turns bad content into a status. `parse_error` is not the only type that can come out: a number such as 1e999 does not fit a double and raises `out_of_range`. That type has no byte position, so a second handler for the library's base `exception` gives it a sentence of its own. The order of the handlers matters, since `parse_error` derives from that base.

I considered passing on the library's `what()` text instead of composing a sentence. It contains internal exception identifiers and may quote a piece of the file, and its wording belongs to the library. A short sentence in the style of the existing one is easier to read. I keep the existing sentence word for word for a file that parses but holds an array, a string or another non-object, because there it is accurate.

Reading also needs a closer look. The present code inserts `file.rdbuf()` into a string stream, and that insertion does not update the state of `file` itself, so the `!file` test mainly notices a failed open. A read error ends up as empty or cut-off text and is then blamed on the JSON. Reading in chunks through `file.read` sets `badbit` on the stream when the read throws, so "cannot be read" becomes a separate answer. The loop also appends the last, partly filled chunk by checking `gcount()`.

An empty file is a case of its own. It opens and reads without trouble, so it is not a read failure, and the parser stops at the first byte. The position code must cope with an offset at or past the end of the text, so it clamps to the text size. The result is line 1, column 1. Columns count bytes, which can differ from what an editor shows after non-ASCII characters, and the comment on the function says so.

With several ways to fail, I prefer to derive the status from `error` once, after all reading is done, over setting both in each branch. Then an error message and a successful status cannot occur together, and the activation check on `status` can stay as it is. The lock is still taken only for copying the path and for the swap. Callers that compare the old sentence for broken syntax would notice the new text. Those that look only at the status see a difference in the access case alone.

A test should first activate a→x, then make the lookup fail, and check for `Error`, a message, and a still answering x. A symbolic link that points to itself is a good way to do that, because it fails even for a privileged user, unlike a permission change. Further cases should pin the trailing comma at line 2, column 1, the unchanged sentence for an array, an error for 1e999, and an absent file that still succeeds and clears the values.

@@ -2,8 +2,9 @@
  * Reads remote configuration from a local JSON file into a mutex-guarded map of strings and
  * provides a process-wide client. fetchAndActivate copies the path under the lock, parses the file
  * without holding it, then swaps in the new map under the lock and posts the completion to the
- * main run loop. remoteConfigClient returns an installed override, or else a lazily created
- * default.
+ * main run loop. A file that cannot be accessed, read or parsed leaves the map as it was, and the
+ * completion gets a message that tells these failures apart. remoteConfigClient returns an
+ * installed override, or else a lazily created default.
  */
 #include "platform/services/DesktopRemoteConfigClient.h"
 
@@ -13,11 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +31,47 @@
 // Set by setRemoteConfigClient; null makes remoteConfigClient fall back to the default client. The
 // release store and acquire load let a reader see the installed object fully constructed.
 std::atomic<RemoteConfigClient*> g_client { nullptr };
+
+// Gives "line 2, column 1" for `byte`, the 1-based position at which the JSON parser stopped.
+// Columns count bytes.
+std::string positionText(const std::string& text, size_t byte)
+{
+    // At the end of the input the parser stops one byte past the text.
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the file and parses it as a JSON object. On failure sets `error` to a message that says
+// what went wrong and returns a JSON null.
+nlohmann::json readJsonObject(const std::string& path, std::optional<std::string>& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last, partly filled chunk makes read() fail but still has a count.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        error = "The remote configuration file cannot be read.";
+        return nullptr;
+    }
+    try {
+        auto json = nlohmann::json::parse(text);
+        if (json.is_object())
+            return json;
+        error = "The remote configuration file is not a JSON object.";
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "The remote configuration file is not valid JSON at " + positionText(text, e.byte) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 does not fit a double; this exception carries no position.
+        error = "The remote configuration file holds a number that is out of range.";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,21 +116,12 @@
         std::lock_guard lock(m->mutex);
         path = m->path;
     }
-    FetchStatus status = FetchStatus::SuccessFetchedFromRemote;
     std::optional<std::string> error;
     std::map<std::string, std::string> values;
-    std::error_code missing;
-    // If exists() fails, it sets missing and the file counts as absent, so the fetch succeeds with
-    // an empty map and clears the active values.
-    if (!path.empty() && std::filesystem::exists(path, missing)) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << file.rdbuf();
-        auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-        if (!file || json.is_discarded() || !json.is_object()) {
-            status = FetchStatus::Error;
-            error = "The remote configuration file is not a JSON object.";
-        } else {
+    std::error_code accessError;
+    if (!path.empty() && std::filesystem::exists(path, accessError)) {
+        auto json = readJsonObject(path, error);
+        if (!error) {
             // For {"a":"x","b":true,"c":90,"d":null} the map becomes a→x, b→true, c→90, and d is
             // skipped.
             for (const auto& [key, value] : json.items()) {
@@ -96,9 +133,14 @@
                     values[key] = value.dump();
             }
         }
+    } else if (accessError) {
+        // exists() leaves the code clear for an absent file, which is a successful fetch of no
+        // values. A set code means that the lookup itself failed.
+        error = "The remote configuration file cannot be accessed: " + accessError.message() + ".";
     }
-    // Only a successful fetch replaces the active map, so an unreadable file leaves the earlier
-    // values active.
+    const FetchStatus status = error ? FetchStatus::Error : FetchStatus::SuccessFetchedFromRemote;
+    // Only a successful fetch replaces the active map, so a file that cannot be accessed, read or
+    // parsed leaves the earlier values active.
     if (status != FetchStatus::Error) {
         std::lock_guard lock(m->mutex);
         m->active = std::move(values);
